The club record tests check the setters through raw bits and single-value getters, but the fees, players, goals, dates and seasons that GetClubRecordBook decodes for the record screens go unchecked. A date taken from the wrong record, or a fee scaled twice, would pass unnoticed. Please extend the club tests so that the book's sale, signing, crowd, low-crowd, win and defeat records are checked with their dates, and its scorer and season totals with their season stamps. The tests should also show that the book reads zero for a club number just outside the table.

The club tests look at records from two sides. They read the raw bits at a fixed byte offset, and they call the getter that returns one value. The points and goals totals show the pattern: a line such as the one for GetClubRecordGoalsTotal expects 98, and a Bits call expects the stamp year 4 at byte 189. Both checks say something about the setter, but neither runs the code that decodes a whole record for display.

That decoding belongs to GetClubRecordBook, which returns a ClubRecordBook with the players, fees, tags, dates, goals and seasons of a club. The record screens depend on it. It has to find the same scattered bits that the setters write, so a wrong offset or shift there would produce a wrong screen even when every setter is right. The missing coverage is therefore on the read side, and more raw-bit checks would not close it.

The signing record is the clearest example. After SetClubRecordBuy(3, 50, 5000, 0x44), the present lines expect GetClubRecordBuy(3) to return 500000 and the tag 0x44 to sit in bits 9-16 of the word at byte 28. The book documents its fees as hundreds, as stored, so its signingFee should be 5000. If the book multiplied by 100 as the getter does, it would hold 500000 and those lines would still pass. With the new lines, the expectation of 5000 fails in that case, and the player and the tag are checked beside it.

Dates need more care than fees. If all the records were stamped on one day, a book that filled winDate from the defeat's bits would still show the right date. I therefore want a separate test that moves the calendar before each setter call, so that the sale, signing, crowd, low crowd, win and defeat all get different dates. The days, months and years all differ between the six records, so even a single date part taken from another record is caught.

For instance, the sale is set with day 31, month 11 and year 2009, and the signing with day 1, month 0 and year 2010. The book must return 31, 11 and 9 for the first and 1, 0 and 10 for the second. Today nothing compares these decoded dates, so swapping them goes unnoticed. With the new test the swap fails on the day, the month and the year of both records.

These values also cover the edges of the date. Month 11 and month 0 are the ends of a month range counted from zero, so a decoder that adds one to the month fails on both. Day 31 needs the whole five-bit day field. The defeat falls in 2099, which must come back as 99, because the book keeps the year mod 100. I stay within 2000 to 2099, since a date before 2000 raises a question about the setters that is separate from the decoding.

Comparing three date parts for six records would bury the test in repeated lines. A small helper that takes a record name, the ClubRecordDate and the three expected numbers keeps each comparison to one line. It prints the name on failure, because a bare mismatch of two day numbers would not say which record was wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so that one bad date does not hide the others.

The season stamps fit best at the end of the existing stamp test, because the records there already fall in two different seasons. The scorer's goals are stamped for the season ending 2005, while the single-match scorer and both totals are stamped for the one ending 2004. The book must therefore give scorerSeason 5 but matchSeason, pointsTotalSeason and goalsTotalSeason 4. The total of 98 goals and the total of 99 points also differ, so exchanging those two fields is caught as well. The disciplinary points record has no field in the book, so it keeps only its getter and raw-bit checks.

The last case is a bad club number. The book's declaration promises all fields 0 for a club outside 0..1199, which is a different contract from the strict getters that end the program. I put a sale and a scorer into club 0 and club kClubCount - 1 first and confirm that both books give a sale fee of 600. Then -1 and kClubCount must give zero for the sale and scorer fields and for the sale date. Filling the two end clubs matters: if a bad number were clamped to the nearest club, their values would show up instead of zeros.

I considered comparing the whole ClubRecordBook with a zeroed one through memcmp, which is how the packed-field test compares raw records. The book is an ordinary struct that mixes 16-bit and 32-bit members, so it may contain padding bytes with no defined value. Comparing named members avoids depending on them and gives a readable failure. The zero check covers two representative groups, the sale and the scorer, rather than every member.

I also considered putting book checks after each setter call in the existing stamp test. That would be shorter, but it would check the five dates stamped there against a single calendar day, which is the weakness described above. Changing the calendar inside that test would mean altering its raw-bit expectations, and I prefer to leave those checks as they stand.

Nothing outside the tests has to change, because ClubRecordBook and the functions involved are already declared. Writing SeasonCalendar directly is safe across tests, since the fixture's SetUp assigns it again before each one. The opening comment of the file should mention the book, so that its summary of the record checks stays complete. I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of the book's fields and from what the setters are given.

@@ -2,7 +2,8 @@
  * Tests how ClubRecords packs club data: each setter must change only its own bits at a fixed byte
  * offset, clamp or mask out-of-range values, and leave neighbouring fields and records untouched.
  * Record setters also stamp the calendar date and an opponent tag of more than eight bits into
- * scattered fields. The short-list interest walk is checked with and without the kept index,
+ * scattered fields, and the record book is checked to decode them back. The short-list interest
+ * walk is checked with and without the kept index,
  * including changes made while the index is held or rebuilt. Season history blocks, scorer and
  * cup-run fills, club heads and fixture fields are read back through raw bytes. Strict getters
  * stop on a bad club, while quiet getters read 0.
@@ -23,6 +24,14 @@
 
 using ClubTest = RecordsTest;
 using ClubDeathTest = RecordsTest;
+
+// Checks one date decoded into the record book: the stored day, the month counted from 0 and the
+// year mod 100. The name says which record failed.
+void ExpectDate(const char* name, const ClubRecordDate& date, int day, int month, int year) {
+    EXPECT_EQ(date.day, day) << name;
+    EXPECT_EQ(date.month, month) << name;
+    EXPECT_EQ(date.year, year) << name;
+}
 
 // One field under test: closures that set and get it, and where it lives as byte offset, bit shift
 // and bit width, plus a value that fits that width.
@@ -265,8 +274,60 @@
     EXPECT_EQ(Bits(ClubBytes(c), 189, 19, 7), 4u);
     EXPECT_EQ(GetClubRecordDispoints(c), 97);
     EXPECT_EQ(Bits(ClubBytes(c), 193, 8, 7), 4u);
+    // The book decodes the same stamps: the scorer's season ends in 2005, the others' in 2004.
+    const ClubRecordBook book = GetClubRecordBook(c);
+    EXPECT_EQ(book.scorer, 777);
+    EXPECT_EQ(book.scorerGoals, 44);
+    EXPECT_EQ(book.scorerSeason, 5);
+    EXPECT_EQ(book.matchScorer, 888);
+    EXPECT_EQ(book.matchGoals, 6);
+    EXPECT_EQ(book.matchSeason, 4);
+    EXPECT_EQ(book.pointsTotal, 99);
+    EXPECT_EQ(book.pointsTotalSeason, 4);
+    EXPECT_EQ(book.goalsTotal, 98);
+    EXPECT_EQ(book.goalsTotalSeason, 4);
     EXPECT_EQ(GetClubRecordLowCrowd(c), 1234);
     EXPECT_EQ(GetClubRecordCrowd(c), 98765);
+}
+
+// Each dated record is set on a day of its own, so a date that the book takes from another
+// record's bits shows up.
+TEST_F(ClubTest, RecordBookKeepsEachDateWithItsRecord) {
+    const int16_t c = 9;
+    const auto setDate = [](int16_t day, int16_t month, int16_t year) {
+        SeasonCalendar.dayOfMonth = day;
+        SeasonCalendar.month = month;
+        SeasonCalendar.year = year;
+    };
+    setDate(31, 11, 2009);
+    SetClubRecordSale(c, 41, 600, 1);
+    setDate(1, 0, 2010);
+    SetClubRecordBuy(c, 42, 700, 2);
+    setDate(29, 1, 2012);
+    SetClubRecordCrowd(c, 54321, 3);
+    setDate(15, 6, 2013);
+    SetClubRecordLowCrowd(c, 321, 4);
+    setDate(8, 4, 2024);
+    SetClubRecordWin(c, 8, 2, 5);
+    setDate(30, 10, 2099);
+    SetClubRecordDefeat(c, 1, 6, 6);
+
+    const ClubRecordBook book = GetClubRecordBook(c);
+    EXPECT_EQ(book.salePlayer, 41);
+    EXPECT_EQ(book.saleFee, 600);
+    ExpectDate("sale", book.saleDate, 31, 11, 9);
+    EXPECT_EQ(book.signingPlayer, 42);
+    ExpectDate("signing", book.signingDate, 1, 0, 10);
+    EXPECT_EQ(book.crowd, 54321);
+    ExpectDate("crowd", book.crowdDate, 29, 1, 12);
+    EXPECT_EQ(book.lowCrowd, 321);
+    ExpectDate("low crowd", book.lowCrowdDate, 15, 6, 13);
+    EXPECT_EQ(book.winFor, 8);
+    EXPECT_EQ(book.winAgainst, 2);
+    ExpectDate("win", book.winDate, 8, 4, 24);
+    EXPECT_EQ(book.defeatFor, 1);
+    EXPECT_EQ(book.defeatAgainst, 6);
+    ExpectDate("defeat", book.defeatDate, 30, 10, 99);
 }
 
 // Every record names the other club, whose number may lie above 255; a
@@ -315,6 +376,11 @@
     EXPECT_EQ(GetPlayerReputation(50), 24);
     EXPECT_EQ(GetClubRecordBuy(3), 500000);
     EXPECT_EQ(Bits(ClubBytes(3), 28, 9, 8), 0x44u);
+    // The book keeps the fee in hundreds, so it holds 5000 where the getter returns 500000.
+    const ClubRecordBook book = GetClubRecordBook(3);
+    EXPECT_EQ(book.signingPlayer, 50);
+    EXPECT_EQ(book.signingFee, 5000);
+    EXPECT_EQ(book.signingTag, 0x44);
     // From 61 the raise stops at 63. A club of -1 changes nothing.
     SetPlayerReputation(50, 61);
     SetClubRecordBuy(3, 50, 5000, 0);
@@ -630,6 +696,26 @@
     }
 }
 
+TEST_F(ClubTest, RecordBookReadsZeroForBadClubs) {
+    // Clubs 0 and kClubCount - 1 hold records, so a bad number taken for the nearest club would
+    // show them.
+    for (int16_t club : {int16_t(0), int16_t(kClubCount - 1)}) {
+        SetClubRecordSale(club, 41, 600, 1);
+        SetClubRecordGoals(club, 43, 30);
+        EXPECT_EQ(GetClubRecordBook(club).saleFee, 600);
+    }
+    for (int16_t club : {int16_t(-1), int16_t(kClubCount)}) {
+        const ClubRecordBook book = GetClubRecordBook(club);
+        EXPECT_EQ(book.salePlayer, 0);
+        EXPECT_EQ(book.saleFee, 0);
+        EXPECT_EQ(book.saleTag, 0);
+        ExpectDate("sale", book.saleDate, 0, 0, 0);
+        EXPECT_EQ(book.scorer, 0);
+        EXPECT_EQ(book.scorerGoals, 0);
+        EXPECT_EQ(book.scorerSeason, 0);
+    }
+}
+
 TEST_F(ClubTest, BaseRepReportsABadClubAndCarriesOn) {
     // Base rep prints the message to stdout and returns 0 instead of stopping.
     StdoutCapture out;
